The Win32 driver accepts input that it cannot deliver as given: paths that are empty or not valid UTF-8, and typed characters outside a to z. Such a step should fail the test with its reason, before anything is dropped or typed, so that a faulty case cannot pass unnoticed.

dropFiles puts the result of win32::toWide into the list unchecked, and toWide gives an empty string both for an empty path and for text that is not valid UTF-8. In the block that wideDropBlock builds, an empty path is what ends the list. With the paths "a.z80", "b\xFF.z80" and "c.z80", the block therefore reads as "a.z80" alone. The target probably still answers copy, because the format is CF_HDROP and the source allows copying, so dropFiles returns true for a drop that was not the one requested.

typeIntoSourceView has a similar gap. It passes the toupper result to pressKey as a virtual-key code, which is right for letters but not for punctuation. For "." the code is 0x2E, which is VK_DELETE, so the driver presses Delete instead of typing a full stop. For "Q" no Shift is held, so q arrives. The interface promises only lower-case letters, but nothing here holds a caller to that.

I want both functions to check their input first and to report through ADD_FAILURE, which the window fixture's header already brings in with gtest. For dropFiles, returning false alone would stop the test, since its caller asserts the result, but it would look as if the target had refused the drag. typeIntoSourceView returns void, so it has no other way to report. Skipping the bad path or character would still run a different case from the one written down. Mapping more characters to keys would widen the driver beyond its interface. PrintToString shows the offending value with unprintable bytes escaped.

With the new checks, the three paths above give a failure naming the second one and a false result, before the target is looked up. Both "." and "q." give a failure and no key press, because the whole string is checked before the focus moves. "q" is still pressed as 'Q' and arrives as q. Once the check has passed, no char can be negative, so the cast to unsigned char and the sentence explaining it have no purpose left. An empty string of letters still passes and types nothing. A test of the driver itself should pin down the mixed path list and the "q." case.

@@ -48,7 +48,14 @@
     }
     bool dropFiles(const std::vector<std::string>& paths) override {
         std::vector<std::wstring> wide;
-        for (const std::string& path : paths) wide.push_back(win32::toWide(path));
+        for (const std::string& path : paths) {
+            wide.push_back(win32::toWide(path));
+            if (!wide.back().empty()) continue;
+            // In the block an empty path ends the list, so the files after it would be lost
+            // without a word.
+            ADD_FAILURE() << "empty or not UTF-8: " << testing::PrintToString(path);
+            return false;
+        }
         IDropTarget* target = win32::fileDropTargetOf(Window::control(layout::kSourceView));
         if (target == nullptr) return false;
         auto* data = new OfferedData(CF_HDROP, wideDropBlock(wide));
@@ -64,13 +71,17 @@
         return effect == DROPEFFECT_COPY;
     }
     void typeIntoSourceView(const std::string& letters) override {
+        // Anything else would be another key ('.' has the code of VK_DELETE) or lose its case.
+        for (char c : letters) {
+            if (c >= 'a' && c <= 'z') continue;
+            ADD_FAILURE() << "not a lower-case letter: " << testing::PrintToString(c);
+            return;
+        }
         SetFocus(Window::control(layout::kSourceView));
         SendMessageW(Window::control(layout::kSourceView), EM_SETSEL, 0, 0);
         // pressKey takes a virtual-key code, which for a letter is the ASCII code of its capital:
-        // 'q' is pressed as 'Q' and, without Shift, arrives as q. The cast keeps a negative char
-        // from toupper, where it is undefined.
-        for (char c : letters)
-            Window::pressKey(static_cast<WORD>(std::toupper(static_cast<unsigned char>(c))));
+        // 'q' is pressed as 'Q' and, without Shift, arrives as q.
+        for (char c : letters) Window::pressKey(static_cast<WORD>(std::toupper(c)));
     }
     void requestClose() override { SendMessageW(Window::window(), WM_SYSCOMMAND, SC_CLOSE, 0); }
     std::string shownText() override {
